When a help feature test goes wrong, the output often doesn't say why. A result of another type ends the test with a bare cast exception, and a null result or a help command registered by a different feature can crash the whole test program. One bad answer also hides the remaining filter cases, and some messages are blank or show only a number. Failures should say what came back instead of help, which filters or names were involved, and which commands were found, and the remaining independent checks should still run. Existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them fail badly. They assume that `run` returns a `HelpResult`, and when that assumption breaks, the reader gets an exception or a crash instead of an explanation. The feature's header promises that `run` never returns null, and the tests exist to notice when such a promise is broken. They should therefore survive the broken case and describe it.

The first weak spot is `namesOf`. It takes a `ResultBase` reference and casts it to `const HelpResult&`. If the result has another type, the cast throws `std::bad_cast`, and the existing comment says openly that this is how the test fails. The test framework normally reports that as an exception in the test body, without the error code or the text of the result. Those are the two facts that would explain the failure, because an error result from the framework carries both.

The filter loop has a related problem. It does check for null, but with `ASSERT_NE`, which leaves the whole test function at the first null result. The exception from the cast ends the loop as well. The cases do not depend on each other, so knowing whether one filter or all of them are affected is useful information, and today it is lost. The null assertion also doesn't stream the label, so it doesn't even say which case it was.

In `AnotherVerbGivesTheHelpOfItsOwnCommand`, `*result` is dereferenced with no null check, and so is the temporary returned by the second `single.run`. In `RegistersItselfWithTheProcessFramework`, the pointer form of `dynamic_cast` is followed directly by `->getName()`. If some other feature offered a command with the verb help, the cast would give null and the call would be undefined behaviour, most likely a crash. The comment there says the cast is meant to detect exactly that situation, so it should produce a readable failure.

I want one function that turns a result into a `const HelpResult*` and reports the problem itself. `helpResultOf` adds a non-fatal failure for null, and for another type it adds one with the error code and the text form. It returns null in both cases. The caller then decides whether to continue with the next case or skip a block. `namesOf` can take a `const HelpResult&` directly, so its cast disappears, and so do the repeated casts before `getShowFull`.

I considered keeping the reference cast and wrapping it in `ASSERT_NO_THROW`. That would still lose the content of the wrong result, and it would still stop the loop. A helper that uses `ASSERT_` macros is no better: such macros need a function returning void, so the pointer would have to come back through an output parameter, and the caller would still need its own check. A non-fatal failure with a null return is simpler.

For the filters, the present label concatenates `key=value ` pairs. With both filters given as empty strings it reads `Name= verb= `, and with no filters at all it is an empty string, so the message adds nothing. I move this into `filtersText`, which quotes the values and has a wording for the case without filters. Passing it to `SCOPED_TRACE` at the top of the loop body attaches it to every failure of that iteration, including those raised inside `helpResultOf` and `namesOf`. The individual checks then no longer need to stream a label.

Take the case with the filter `Name` set to `Help`, which expects an empty list, and suppose `run` answers it with an error result of code 201. Under the present lines `namesOf` throws `std::bad_cast`, and the output names neither `Help` nor 201. Under the new lines the failure says that the result is no help result, gives error code 201 followed by its text, and the trace shows `filters: Name="Help"`. The loop then goes on to any case that is left.

`namesOf` has one quieter problem. It computes the length of a name as `json.find('"', start) - start`. If the closing quote were missing, `find` would give `npos`, and `substr` would take everything up to the end of the document as one name. The comparison would then fail with a strange long name and no hint about the cause. I check for `npos`, report that the JSON form has an unterminated name together with the document itself, and stop reading. For well-formed output the names are the same as before.

In the test for one command, the two halves are independent: one uses the verb show, the other the verb help. I give each its own scope with a trace that names the verb and skip only the checks that need the pointer. A wrong answer in the first half is then still followed by the second. The expectations stay as they are: `ShowDrive` alone with full help, then the three names in order.

In `GetPathsAppendsTheHelpCommand` the checks themselves are fine, but some failures would say little. The description check compares the result of `rfind` with 0, so a changed description shows up as a huge number, namely `npos`. The `empty()` checks report only that the value is false. Streaming the description, the usage lines and the listed parts solves this with `asStr` and `listToString`, which `CommandSpec` already offers. These messages are built only when a check fails.

`MatchesNamesThatHoldTheFilter` streams only `c.filter`. For the case with the filter `""` and the name `Anything`, a failure today adds an empty message. The new message is `filter "" against the name "Anything"`, so both inputs are visible even when one of them is empty. For `logs` against `DumpLog` the name appears too, which helps because a match always concerns a pair.

For the process-wide framework, a missing help command currently yields only that `found` is false. That could mean an empty registry, perhaps because no static registration took place, or a registry that holds other commands. I collect the verb and name of every candidate during the loop and print that list if nothing has the verb help. An empty list is reported as nothing, so the two situations can be told apart. A help command from a foreign feature gives a failure with its usage line, and the loop continues.

The new reporting path would normally never run, because the feature behaves, so it needs a test of its own. The fake feature answers with a `SimpleResult`, which is a convenient result of another type. I set its error code to 7 and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that `helpResultOf` raises exactly one failure containing `error code 7` and returns null. The null input gets the same treatment with its own wording. I do not pin the rest of the message, so it can be reworded freely. The comment at the top of the file lists the separate tests, so it should mention this one as well. `<memory>` is also worth including directly, since the file uses `std::unique_ptr`.

@@ -3,12 +3,15 @@
  * the help feature and a fake with mixed commands in one Framework, runs help with chosen property
  * filters and reads the resulting names back from the JSON form. Separate tests cover an instance
  * made for one command, the command that the feature contributes itself, name matching, and its
- * registration in the process-wide Framework.
+ * registration in the process-wide Framework. One more test checks what a failure says when an
+ * answer is no help result.
  */
 #include "vesk/interfaces/cli/cliframework/HelpFeature.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,42 @@
   return spec;
 }
 
-// The cast to a reference throws if the result is of another type, which fails the test. The JSON
-// form writes a repeated name once, so two commands of one name would show up as one entry.
-std::vector<std::string> namesOf(const ResultBase& result) {
+// The filters for a failure message. The values are quoted so that an empty one stays visible.
+std::string filtersText(const PartValues& properties) {
+  if (properties.empty()) return "filters: none";
+  std::string text = "filters:";
+  for (const auto& [key, value] : properties) text += " " + key + "=\"" + value + "\"";
+  return text;
+}
+
+// The usage lines of the commands for a failure message, each on a line of its own.
+std::string usageText(const std::vector<CommandSpec>& specs) {
+  std::string text;
+  for (const CommandSpec& spec : specs) text += "\n  " + spec.asStr();
+  return text;
+}
+
+// The result as a help result. For null or a result of another type the test fails with a message
+// that tells what came instead, and the caller gets null. The failure is not fatal, so the caller
+// can go on with checks that don't need this result.
+const HelpResult* helpResultOf(const ResultBase* result) {
+  if (result == nullptr) {
+    ADD_FAILURE() << "run returned null instead of a help result";
+    return nullptr;
+  }
+  const auto* help = dynamic_cast<const HelpResult*>(result);
+  if (help == nullptr) {
+    ADD_FAILURE() << "the result is no help result; it has error code " << result->getErrorCode()
+                  << " and the text:\n"
+                  << result->outputText();
+  }
+  return help;
+}
+
+// The JSON form writes a repeated name once, so two commands of one name would show up as one
+// entry.
+std::vector<std::string> namesOf(const HelpResult& help) {
   // The JSON form lists the names in order; the listing text would depend on the terminal.
-  const auto& help = dynamic_cast<const HelpResult&>(result);
   std::vector<std::string> names;
   const std::string json = help.outputJson();
   // Command names are the keys on lines indented by a single tab. Deeper keys have more tabs
@@ -42,7 +76,12 @@
   for (std::size_t at = json.find("\n\t\""); at != std::string::npos; at = json.find("\n\t\"", at + 1)) {
     // Skips the three matched characters: line break, tab and quote.
     const std::size_t start = at + 3;
-    names.push_back(json.substr(start, json.find('"', start) - start));
+    const std::size_t end = json.find('"', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a command name has no closing quote in the JSON form:\n" << json;
+      break;
+    }
+    names.push_back(json.substr(start, end - start));
   }
   return names;
 }
@@ -103,15 +142,17 @@
       {{{"Name", "Help"}}, {}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& [key, value] : c.properties) label += key + "=" + value + " ";
+    // Adds the filters to every failure of this case, those raised in the helpers included.
+    SCOPED_TRACE(filtersText(c.properties));
     const std::unique_ptr<ResultBase> result = run(c.properties);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(namesOf(*result), c.names) << label;
+    const HelpResult* answer = helpResultOf(result.get());
+    // The cases are independent, so the remaining ones still run after a wrong answer.
+    if (answer == nullptr) continue;
+    EXPECT_EQ(namesOf(*answer), c.names);
     // Finding no command is still a success, with an empty list.
-    EXPECT_EQ(result->getErrorCode(), 0) << label;
+    EXPECT_EQ(answer->getErrorCode(), 0);
     // Full help is chosen exactly when one command is left.
-    EXPECT_EQ(dynamic_cast<const HelpResult&>(*result).getShowFull(), c.names.size() == 1) << label;
+    EXPECT_EQ(answer->getShowFull(), c.names.size() == 1);
   }
 }
 
@@ -124,12 +165,34 @@
   // The result holds the command given to the constructor. Neither the spec passed here nor the
   // Name filter, which would match three commands, has an effect.
   const std::unique_ptr<ResultBase> result = single.run(command("Other", VERB_SET), parsed);
-  EXPECT_EQ(namesOf(*result), std::vector<std::string>{"ShowDrive"});
-  EXPECT_TRUE(dynamic_cast<const HelpResult&>(*result).getShowFull());
+  {
+    SCOPED_TRACE("instance made for ShowDrive, run with the verb show");
+    if (const HelpResult* answer = helpResultOf(result.get())) {
+      EXPECT_EQ(namesOf(*answer), std::vector<std::string>{"ShowDrive"});
+      EXPECT_TRUE(answer->getShowFull());
+    }
+  }
 
   // With the verb help the instance lists, whatever command it was made for.
   parsed.verb = VERB_HELP;
-  EXPECT_EQ(namesOf(*single.run(target, parsed)), (std::vector<std::string>{"SetDrive", "ShowDrive", "ShowDriveDump"}));
+  const std::unique_ptr<ResultBase> listing = single.run(target, parsed);
+  {
+    SCOPED_TRACE("instance made for ShowDrive, run with the verb help");
+    if (const HelpResult* answer = helpResultOf(listing.get())) {
+      EXPECT_EQ(namesOf(*answer), (std::vector<std::string>{"SetDrive", "ShowDrive", "ShowDriveDump"}));
+    }
+  }
+}
+
+// The other tests reach these failures only when the feature is broken, so they are provoked here.
+TEST_F(HelpFeatureTest, AnAnswerOtherThanHelpIsReportedWithItsErrorCode) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(helpResultOf(nullptr), nullptr), "run returned null");
+
+  // The fake answers with a result that is no HelpResult.
+  const std::unique_ptr<ResultBase> other = drives.run(command("Dump", VERB_DUMP), ParsedCommand());
+  ASSERT_NE(other, nullptr);
+  other->setErrorCode(7);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(helpResultOf(other.get()), nullptr), "error code 7");
 }
 
 TEST_F(HelpFeatureTest, GetPathsAppendsTheHelpCommand) {
@@ -138,17 +201,19 @@
   // The second call shows that entries are appended without looking for duplicates: one kept
   // command plus two copies of Help.
   help.getPaths(paths);
-  ASSERT_EQ(paths.size(), 3u);
+  ASSERT_EQ(paths.size(), 3u) << "the commands are:" << usageText(paths);
   EXPECT_EQ(paths[0].name, "Kept");
   const CommandSpec& spec = paths[1];
   EXPECT_EQ(spec.id, 0u);
   EXPECT_EQ(spec.name, "Help");
   EXPECT_EQ(spec.verb, VERB_HELP);
-  EXPECT_EQ(spec.description.rfind("Retrieve a list of supported commands.", 0), 0u);
+  // The comparison itself would show only a position, so the message gives the text.
+  EXPECT_EQ(spec.description.rfind("Retrieve a list of supported commands.", 0), 0u)
+      << "the description is \"" << spec.description << "\"";
   // Not even -output is listed here; the Framework adds that one when it collects the commands.
-  EXPECT_TRUE(spec.options.empty());
-  EXPECT_TRUE(spec.targets.empty());
-  ASSERT_EQ(spec.properties.size(), 2u);
+  EXPECT_TRUE(spec.options.empty()) << "options: " << CommandSpec::listToString(spec.options, false);
+  EXPECT_TRUE(spec.targets.empty()) << "targets: " << CommandSpec::listToString(spec.targets, false);
+  ASSERT_EQ(spec.properties.size(), 2u) << "properties: " << CommandSpec::listToString(spec.properties, true);
   EXPECT_EQ(spec.properties[0].name, "Name");
   EXPECT_EQ(spec.properties[1].name, "verb");
   EXPECT_EQ(help.getName(), "Help");
@@ -166,20 +231,32 @@
       {"", "Anything", true}, {"DUMP", "dumpLog", true}, {"log", "DumpLog", true},
       {"logs", "DumpLog", false}, {"dumplog", "Dump", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HelpFeature::matchCommandName(c.filter, c.name), c.matches) << c.filter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HelpFeature::matchCommandName(c.filter, c.name), c.matches)
+        << "filter \"" << c.filter << "\" against the name \"" << c.name << "\"";
+  }
 }
 
 TEST(HelpFeature, RegistersItselfWithTheProcessFramework) {
   // Without this flag the test would pass on a registry that has no help command at all.
   bool found = false;
+  // Tells an empty registry from one that holds other commands.
+  std::string offered;
   for (const CommandCandidate& candidate : Framework::getInstance()->buildCommands()) {
+    offered += "\n  " + candidate.spec.verb + " " + candidate.spec.name;
     if (candidate.spec.verb != VERB_HELP) continue;
     found = true;
     // Casting the candidate's feature shows that the real help feature is registered, not merely
     // some command with the same verb.
-    EXPECT_EQ(dynamic_cast<HelpFeature*>(candidate.feature)->getName(), "Help");
-  }
-  EXPECT_TRUE(found);
+    const auto* feature = dynamic_cast<const HelpFeature*>(candidate.feature);
+    if (feature == nullptr) {
+      ADD_FAILURE() << "the command \"" << candidate.spec.asStr() << "\" belongs to a feature that is no HelpFeature";
+      continue;
+    }
+    EXPECT_EQ(feature->getName(), "Help");
+  }
+  EXPECT_TRUE(found) << "no command has the verb " << VERB_HELP
+                     << "; the process framework offers:" << (offered.empty() ? " nothing" : offered);
 }
 
 }  // namespace
